The undo tests work with one move record in Good at a time, yet a user can move frames into the same Good folder many times before undoing. Please cover several records there: the newest move is undone first, each record goes or stays on its own account, a stop leaves the older moves for the next undo, and an unreadable file among the records does not keep a real move from being put back. Reading the records of a Good folder should be tested directly too. When a stop comes, the test should say which files are back, not just how many.

The record format gives every move its own file in Good's journal folder, and the undo is documented to take every record it finds there, newest first. The tests I am about to touch do not exercise that. The test of a complete or killed move asserts right after the move that `Records` has size `1u`. The stop test moves all four files with one call of `MovePassedFiles`. The test of unsafe records creates an empty journal folder and puts one file into it.

So the behaviour between records is untested. If the undo took the oldest record first, cleared both records when one of them was resolved, or gave up at the first unreadable file, these checks would probably all still pass. Those are the faults that matter to someone who sorts a session in several passes, because then one Good folder holds several records as a matter of course.

The stop test has a second weakness. It adds up `fs::exists` over the sources and compares the sum with `c.back`. For the case "stopped halfway" the sum must be 2, and it is 2 whether c and d came back or a and b did. The order of the undo is therefore not pinned there, although the order decides what an interrupted user finds at the origins.

I considered adding one new test and leaving the others alone. That would cover the plain case of two moves, but the stop and the unreadable file are already set up in tests with the right scaffolding, and copying that scaffolding would be worse than widening their tables. So I add a table test for the undo of two moves, a direct test for `ReadMoveRecords`, and extend the two existing tests where they stand.

The new undo test needs a move that dies midway, which the first test already builds inline with `RunInChild` and `_exit(9)`. I turn that block into a helper, `MoveInChild`, which returns the exit status. The first test keeps its assertion that the status is 9 for a killed move and 0 for a complete one, and the child still behaves the same: with `killAfter` 0 the comparison with `done` never matches, since `progress` counts from 1. A second helper, `MoveInOneGo`, makes one complete move and expects each file to have moved.

The first cases of the new test are two moves, a and b and then c. The expected item names are c.fit, b.fit, a.fit. If the records were taken oldest first, the names would be b.fit, a.fit, c.fit, and the comparison would fail. With nothing in the way, both records go and `cleared` is 2.

Next I take an origin again, once for c from the newer move and once for b from the older. The file is then `Kept`, and only the record that lists it may stay. Checking that one record is left would not be enough, because the wrong one could be left. I save the sorted record names before the undo. The names begin with the UTC time, so index 0 is the older record and index 1 the newer, and the table says which index must survive.

Two cases list the same file in both records. In one, the older move is killed after a, and another move takes b and c. The newer record brings c and b back, and the older then finds them at their origins and reports `NotMoved`, so the states are two `MovedBack`, two `NotMoved` and one `MovedBack`. In the other, b is taken out of Good by hand and moved again. Both records must count as resolved, because a file that is already back leaves nothing to do.

After each case I remove the newcomer, if there is one, and undo again. The documentation says a record with a kept file stays for another attempt, so the second attempt should find exactly the records that were left, end complete, and leave all three frames with their original bytes. Where nothing was left, it should find no records, and the same checks hold without a special branch.

For the unsafe files I now move a real a.fit first, which also creates the journal folder. The expected count becomes `c.records + 1`. For notes.txt the present check wants a first line of "0"; the new one wants "1", and a.fit must be back with its bytes. The ignored file must also be the only name left in the folder, since the undo does not act on it. I leave that last check out for z.txt, because whether a record without entries is removed is a separate question that this test does not raise. The table's comment speaks of "the one item", which is no longer true with two items, so it changes too.

The direct test of `ReadMoveRecords` begins with a Good folder that has no journal folder, which should give success and an empty list, because failure is documented only for a folder that exists but cannot be read. Then it writes two records whose names are a day apart, the older one first, so that the names and the file times agree on which is newer. It checks the order, the entries of each, the size 5 and time 7 of the version 2 line, and that the junk on line 3 is reported for the newer record and not for the older.

In the stop test the table gains the number of moves and the number of records expected to be left. Take two moves and a stop after 3 files. The files d and c come back from the newer record and b from the older, so a alone is still in Good. The new loop wants `fs::exists` to be false for index 0 and true for indexes 1 to 3, one record left and `cleared` equal to 1. A stop after 1 file leaves both records, since c is still in Good.

I deliberately leave out a stop that falls exactly after the newer record's last file. The documentation suggests that record should be removed even then, but the cases after 1 and 3 files already separate the two records without leaning on that boundary. The progress checks need no change: `progress` is documented to count over all readable records, so the total stays 4 however the files were divided among moves.

Everything here rests on the documented contract of the undo and on results the neighbouring checks already demand, so I expect no change in the program itself. The one ordering assumption is that a later move gets a later record name. The names carry nanoseconds, as the hand-written one in this form does, so two consecutive moves should sort as made.

@@ -2,7 +2,8 @@
  * Tests the undo of a move that takes passed frames into a Good folder. A move leaves one record
  * in Good's journal folder, and UndoMoves reads each record. It puts every entry back, or explains
  * in its UndoItem why the entry was kept, removed, missing or ignored, and it deletes the record
- * only when nothing in it is left unresolved. The tests kill or stop the move or the undo midway,
+ * only when nothing in it is left unresolved. Several moves into one Good folder leave several
+ * records, which are undone newest first. The tests kill or stop the move or the undo midway,
  * alter files or records between the two calls, or write records by hand. With hand-written
  * records they check the limits that ParseMoveRecord and UndoMoves put on a record's lines,
  * entries, size, file type and reading time.
@@ -52,6 +53,37 @@
     // A missing journal folder counts as no records, so callers need not tell a removed folder
     // from an emptied one.
     return fs::exists(folder) ? FolderNames(folder) : std::vector<std::string>{};
+}
+
+// Moves the files into Good in one move, which leaves one record there.
+void MoveInOneGo(const std::vector<std::string>& sources) {
+    for (const MoveOutcome& o : MovePassedFiles(FrameRefs(sources)))
+        EXPECT_TRUE(o.moved) << o.error;
+}
+
+// Makes one move in a child, so that _exit can end it after `killAfter` files (0: never) the way
+// a crash would, leaving a partly filled Good and its record behind. Returns the exit status.
+int MoveInChild(const std::vector<std::string>& sources, int killAfter) {
+    int status = 0;
+    RunInChild(
+        [&]() -> std::string {
+            MoveControl control;
+            // progress receives the count of files done so far, from 1.
+            control.progress = [&](int done, int) {
+                if (done == killAfter) _exit(9);
+            };
+            MovePassedFiles(FrameRefs(sources), control);
+            return "";
+        },
+        status);
+    return status;
+}
+
+// The name in Good of each recorded entry, in the order of the undo.
+std::vector<std::string> ItemNames(const UndoReport& r) {
+    std::vector<std::string> names;
+    for (const UndoItem& i : r.items) names.push_back(i.entry.name);
+    return names;
 }
 
 // What each recorded entry became, in the order of the undo.
@@ -97,22 +129,8 @@
             sources.push_back(dir.write(std::string(1, t) + ".fit", Pattern(t)));
             utimensat(AT_FDCWD, sources.back().c_str(), kTaken, 0);
         }
-        int status = 0;
-        // The move runs in a child so that _exit can end it between files the way a crash would,
-        // leaving a partly filled Good and its record behind.
-        RunInChild(
-            [&]() -> std::string {
-                MoveControl control;
-                control.progress = [&](int done, int) {
-                    // progress receives the count of files done so far; with killAfter 1 the child
-                    // dies after moving a, so b and c are reported as NotMoved.
-                    if (done == c.killAfter) _exit(9);
-                };
-                MovePassedFiles(FrameRefs(sources), control);
-                return "";
-            },
-            status);
-        ASSERT_EQ(status, c.killAfter ? 9 : 0);
+        // With killAfter 1 the child dies after moving a, so b and c are reported as NotMoved.
+        ASSERT_EQ(MoveInChild(sources, c.killAfter), c.killAfter ? 9 : 0);
         // Even the killed move must already have left its single record, or the undo would have
         // nothing to go by.
         ASSERT_EQ(Records(dir.path() / "Good").size(), 1u);
@@ -150,6 +168,97 @@
         // File a is back at its origin in every case, and the second undo must leave it there
         // unchanged.
         EXPECT_EQ(ReadAll(sources[0]), Pattern('a'));
+    }
+}
+
+TEST(UndoMoves, UndoesSeveralMovesNewestFirst) {
+    using S = UndoState;
+    const struct {
+        const char* name;
+        std::function<void(const TempDir&)> arrange;  // makes two moves of a, b and c
+        std::vector<std::string> names;               // the newer move's entries first
+        std::vector<S> states;
+        std::vector<std::size_t> left;  // the records that stay; 0: the older, 1: the newer
+    } cases[] = {
+        {"two complete moves",
+         [](const TempDir& d) {
+             MoveInOneGo({d.file("a.fit"), d.file("b.fit")});
+             MoveInOneGo({d.file("c.fit")});
+         },
+         {"c.fit", "b.fit", "a.fit"},
+         {S::MovedBack, S::MovedBack, S::MovedBack},
+         {}},
+        {"an origin of the newer move taken again",
+         [](const TempDir& d) {
+             MoveInOneGo({d.file("a.fit"), d.file("b.fit")});
+             MoveInOneGo({d.file("c.fit")});
+             d.write("c.fit", std::string("new"));
+         },
+         {"c.fit", "b.fit", "a.fit"},
+         {S::Kept, S::MovedBack, S::MovedBack},
+         {1}},
+        {"an origin of the older move taken again",
+         [](const TempDir& d) {
+             MoveInOneGo({d.file("a.fit"), d.file("b.fit")});
+             MoveInOneGo({d.file("c.fit")});
+             d.write("b.fit", std::string("new"));
+         },
+         {"c.fit", "b.fit", "a.fit"},
+         {S::MovedBack, S::Kept, S::MovedBack},
+         {0}},
+        // Both records list b and c; the older finds them back already.
+        {"a killed move finished by another",
+         [](const TempDir& d) {
+             EXPECT_EQ(MoveInChild({d.file("a.fit"), d.file("b.fit"), d.file("c.fit")}, 1), 9);
+             MoveInOneGo({d.file("b.fit"), d.file("c.fit")});
+         },
+         {"c.fit", "b.fit", "c.fit", "b.fit", "a.fit"},
+         {S::MovedBack, S::MovedBack, S::NotMoved, S::NotMoved, S::MovedBack},
+         {}},
+        {"a file taken out by hand and moved again",
+         [](const TempDir& d) {
+             MoveInOneGo({d.file("a.fit"), d.file("b.fit")});
+             fs::rename(d.file("Good/b.fit"), d.file("b.fit"));
+             MoveInOneGo({d.file("b.fit")});
+         },
+         {"b.fit", "b.fit", "a.fit"},
+         {S::MovedBack, S::NotMoved, S::MovedBack},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (char t : {'a', 'b', 'c'}) dir.write(std::string(1, t) + ".fit", Pattern(t));
+        c.arrange(dir);
+        // A record's name starts with its time, so the sorted names have the older one first.
+        const auto before = Records(dir.path() / "Good");
+        ASSERT_EQ(before.size(), 2u);
+
+        UndoReport report;
+        std::string error;
+        ASSERT_TRUE(UndoMoves(dir.file("Good"), report, error)) << error;
+        EXPECT_EQ(report.records, 2);
+        EXPECT_EQ(ItemNames(report), c.names);
+        EXPECT_EQ(States(report), c.states);
+        EXPECT_EQ(report.cleared, 2 - int(c.left.size()));
+        EXPECT_EQ(report.incomplete(), !c.left.empty());
+        std::vector<std::string> left;
+        for (std::size_t i : c.left) left.push_back(before[i]);
+        EXPECT_EQ(Records(dir.path() / "Good"), left);
+        for (const UndoItem& item : report.items) {
+            if (item.state != S::Kept) continue;
+            EXPECT_EQ(ReadAll(item.inGood), Pattern(item.entry.name[0]));
+            // The newcomer goes, so that the next undo can finish.
+            fs::remove(dir.file(item.entry.name));
+        }
+
+        // A second undo finds the records that stayed, and resolves them.
+        ASSERT_TRUE(UndoMoves(dir.file("Good"), report, error)) << error;
+        EXPECT_EQ(report.records, int(c.left.size()));
+        EXPECT_FALSE(report.incomplete());
+        EXPECT_TRUE(Records(dir.path() / "Good").empty());
+        for (char t : {'a', 'b', 'c'})
+            EXPECT_EQ(ReadAll(dir.file(std::string(1, t) + ".fit")), Pattern(t));
     }
 }
 
@@ -455,7 +564,7 @@
         const char* name;  // the record's
         std::function<void(const std::string& path)> make;
         int records;          // read as records
-        const char* whyPart;  // of the one item, when ignored
+        const char* whyPart;  // of its item, when ignored
     } cases[] = {
         {"z.txt", [](const std::string& p) { std::ofstream(p) << "framesifter-moves 2\n"; }, 1,
          nullptr},
@@ -475,7 +584,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        fs::create_directories(dir.path() / "Good" / kMoveJournalFolder);
+        // A real move's record lies beside the file under test, whatever that file is.
+        const std::string frame = dir.write("a.fit", Pattern('a'));
+        MoveInOneGo({frame});
         c.make((dir.path() / "Good" / kMoveJournalFolder / c.name).string());
         // In a child that a hang cannot stop the tests with.
         int status = 0;
@@ -497,11 +608,45 @@
             },
             status);
         ASSERT_EQ(status, 0) << reply;
-        EXPECT_EQ(reply.substr(0, reply.find('\n')), std::to_string(c.records)) << reply;
+        EXPECT_EQ(reply.substr(0, reply.find('\n')), std::to_string(c.records + 1)) << reply;
+        EXPECT_EQ(ReadAll(frame), Pattern('a'));
         if (c.whyPart) {
             EXPECT_NE(reply.find(c.whyPart), std::string::npos) << reply;
+            // The real record is gone; the ignored file is left alone.
+            EXPECT_EQ(Records(dir.path() / "Good"), std::vector<std::string>{c.name});
         }
     }
+}
+
+TEST(MoveRecord, ReadsEveryRecordInGoodNewestFirst) {
+    TempDir dir;
+    const fs::path good = dir.path() / "Good";
+    fs::create_directory(good);
+    std::vector<MoveRecordFile> files;
+    std::string error;
+    // No record folder yet: no records, and no failure.
+    ASSERT_TRUE(ReadMoveRecords(good.string(), files, error)) << error;
+    EXPECT_TRUE(files.empty());
+
+    const std::string older = "20240101T000000.000000000Z-1.txt";
+    const std::string newer = "20240102T000000.000000000Z-1.txt";
+    PutRecord(good, older, "framesifter-moves 1\nfile\t/f/a.fit\ta.fit\nfile\t/f/b.fit\tb.fit\n");
+    PutRecord(good, newer, "framesifter-moves 2\nfile\t/f/c.fit\tc.fit\t5\t7\njunk\n");
+    ASSERT_TRUE(ReadMoveRecords(good.string(), files, error)) << error;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(fs::path(files[0].path).filename().string(), newer);
+    EXPECT_EQ(fs::path(files[1].path).filename().string(), older);
+    for (const MoveRecordFile& f : files) EXPECT_EQ(f.error, "");
+    ASSERT_EQ(files[0].entries.size(), 1u);
+    EXPECT_EQ(files[0].entries[0].name, "c.fit");
+    EXPECT_TRUE(files[0].entries[0].sizeKnown);
+    EXPECT_EQ(files[0].entries[0].size, 5u);
+    EXPECT_EQ(files[0].entries[0].mtimeNs, 7);
+    // The junk line is reported for its own record only.
+    ASSERT_EQ(files[0].ignored.size(), 1u);
+    EXPECT_NE(files[0].ignored[0].find("line 3"), std::string::npos) << files[0].ignored[0];
+    ASSERT_EQ(files[1].entries.size(), 2u);
+    EXPECT_TRUE(files[1].ignored.empty());
 }
 
 TEST(MoveRecord, ReadsALongRecordInLinearTime) {
@@ -565,10 +710,16 @@
         const char* name;
         int stopAfter;  // the stop comes once this many files are done; -1: never
         int back;
+        int moves;  // 1: all four files in one move; 2: a and b, then c and d
+        std::size_t recordsLeft;
     } cases[] = {
-        {"stopped before the first file", 0, 0},
-        {"stopped halfway", 2, 2},
-        {"never stopped", -1, 4},
+        {"stopped before the first file", 0, 0, 1, 1},
+        {"stopped halfway", 2, 2, 1, 1},
+        {"never stopped", -1, 4, 1, 0},
+        {"two moves, stopped before the first file", 0, 0, 2, 2},
+        {"two moves, stopped in the newer", 1, 1, 2, 2},
+        {"two moves, stopped in the older", 3, 3, 2, 1},
+        {"two moves, never stopped", -1, 4, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,10 +727,12 @@
         std::vector<std::string> sources;
         for (char t : {'a', 'b', 'c', 'd'})
             sources.push_back(dir.write(std::string(1, t) + ".fit", Pattern(t)));
-        // All four files are moved first, without a stop, so that the undo below has a full record
+        // All four files are moved first, without a stop, so that the undo below has full records
         // to work on.
-        for (const MoveOutcome& o : MovePassedFiles(FrameRefs(sources), MoveControl()))
-            ASSERT_TRUE(o.moved) << o.error;
+        const int perMove = 4 / c.moves;
+        for (auto from = sources.begin(); from != sources.end(); from += perMove)
+            MoveInOneGo(std::vector<std::string>(from, from + perMove));
+        ASSERT_EQ(Records(dir.path() / "Good").size(), std::size_t(c.moves));
 
         // With stopAfter 0 the stop is already set when the undo starts, so no file is tried and
         // progress is never called.
@@ -603,11 +756,13 @@
         EXPECT_EQ(report.stopped, c.stopAfter >= 0);
         EXPECT_EQ(report.notTried, 4 - done);
         EXPECT_EQ(report.incomplete(), c.back < 4);
-        int atOrigin = 0;
-        for (const std::string& s : sources) atOrigin += fs::exists(s);
-        EXPECT_EQ(atOrigin, c.back);
-        // What a stop left goes back with the next undo.
-        EXPECT_EQ(Records(dir.path() / "Good").size(), c.back < 4 ? 1u : 0u);
+        // The files moved last are back first, whichever record lists them.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(fs::exists(sources[k]), k >= 4 - c.back) << sources[k];
+        // A record goes once its own files are back, even when a stop leaves an older one. What a
+        // stop left goes back with the next undo.
+        EXPECT_EQ(Records(dir.path() / "Good").size(), c.recordsLeft);
+        EXPECT_EQ(report.cleared, c.moves - int(c.recordsLeft));
         // A plain undo without a control finishes what the stop left, and then all four files must
         // be back.
         ASSERT_TRUE(UndoMoves(dir.file("Good"), report, error)) << error;
